When a nonlinear solve test fails, its output rarely says why. The shared optimum check reports two numbers, without the solve's status, violation or error text. The cold/warm and direct/auxiliary comparisons don't say which problem failed, and they carry on after a failed solve. The interrupt test hangs if the solve returns before evaluating anything, and the engine log test reads the last message even when there is none. Failures in these tests, the two-engine comparison and the derivative check should explain themselves and end cleanly. Every existing check must stay as strict as it is.

The centre of the problem is `expect_optimum`. It asserts that `p.optimize()` gives 1 and then compares `p.objval()` with the published value, and neither check carries a message. If the solve ends with status 3, the output shows a 3 where a 1 is expected, at a line inside the helper. The reader has to look up what 3 means and then rerun the problem by hand to learn the violation, the iteration count or the error text.

The nonlinear layer already has all of that as attributes: 12044 is the status, 12179 the objective, 12180 the iterations and 12182 the largest violation, while the problem itself holds the stop status. I want one function, `solve_outcome`, that turns them into a single line, and a small `nlp_status_name` that translates the codes documented for the status attribute. Any other code is shown as "unknown", next to the number itself.

`solve_outcome` must not cause trouble of its own. It reads the attributes through the C calls directly and ignores their return codes, so a failing read leaves -1 or NaN in the line and adds no second failure on top of the first. It also copies the two error texts before it reads anything else, because a failing attribute call could replace the last error, which is the text that matters most.

googletest evaluates the streamed part of an assertion only when the assertion fails. A passing test therefore makes no extra library calls, and the solves themselves run as they do now. That matters for checks that compare iteration counts, and it is why I attach the outcome to the assertions instead of gathering it after each solve.

The second weakness of `expect_optimum` is that its `ASSERT_EQ` returns only from the helper. In the warm-start test a failed cold solve is followed by reading `cold.x()`, comparing that point and starting `warm` from it, so one cause gives several failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad status and also reports the line of the caller. An objective that is merely off stays a non-fatal failure, as it is today.

The same tests solve two problems with equal or mirrored optima. For the cold and warm solves both calls expect 17.0140173, so the numbers cannot tell them apart. I give `expect_optimum` a third parameter with a default text, which keeps the two-argument calls valid, and name the problem only where a test compares two. Suppose the cold solve ends with status 3. The present output is 3 against 1; the new one begins "cold start: status 3 (locally infeasible)" and goes on with the objective, iterations and violation.

Where iteration counts are compared, I stream both outcomes. If the auxiliary-column problem takes more iterations than the direct one, the two counts alone do not show whether the points differ as well. Having both objectives and violations beside the counts narrows that down at once.

The interrupt test has a real fault in how it handles errors. The main thread loops on `while (!g_entered)`, and `g_entered` is probably raised by the user function on its first evaluation. If `KLVOnlpoptimize` returns an error before evaluating the objective, the solver thread finishes, the flag stays false and the loop never ends. The test then hangs, and the return code stored in `rc` is never looked at.

I add an atomic `done` that the solver thread sets after the call returns, and the loop ends on either flag. In the early-return case `g_entered` is false and `done` is true, so the main thread goes on to join the solver, reports the non-zero `rc` with the outcome, and then states that nothing was evaluated. In the normal case `g_entered` becomes true while the solve is waiting, and the interrupt is sent just as before. `rc` needs no atomic, because it is read only after `join`.

I considered a deadline on that loop instead. It would need a time limit that is generous on a slow machine and still short enough to be useful, and it would not say what went wrong. The end of the solve is the precise condition, so I wait for that. I also read `g_entered` into `entered` right after the loop, so the later assertion speaks about that moment.

The two-engine comparison already prints the engine number on two of its checks, but not on the ones that set the control or check the return code. A `SCOPED_TRACE` with the engine's name covers the whole loop body, including the later read of the solution. I also guard `GetParam().build(p)`, so that a model that fails to build is not solved and judged as if it were complete.

The derivative check discards the return code of `KLVOnlpoptimize`. If the engine refuses the options, the output file is probably empty and the present message is an empty string. I keep the code for the message but do not assert on it, since the solve is limited to one iteration and the test makes no claim about its result. When the checker does object, the present message prints the first 4000 characters of the output. With the verdict at position 9000, that shows characters 0 to 3999 and misses the verdict altogether. The new excerpt starts at 5000 and runs for 4200 characters, so it holds the verdict and the text before it, where the offending entries are probably listed. With a verdict at 1500 it starts at 0, because the subtraction is capped by the position.

In the log test, `log.lines.back()` is called whenever `c.any` is true. If no message arrives, the preceding `EXPECT_EQ` fails without stopping the test, and `back()` on an empty vector is undefined behaviour, so a clear failure may turn into a crash. The new condition also asks for a non-empty vector. No check is lost, because the emptiness itself is still reported by the line above. The received messages go into the output too, as a wrong `table` value is hard to judge without them.

What has to be pinned down here is that the tolerances, expected statuses and expected values all stay as they are, and I keep each of them. A quick way to try the new messages is to change a published value locally and read the output. The early-return path of the interrupt test can be tried in the same way, by setting a bad engine option before the solve.

@@ -17,9 +17,46 @@
 
 const double kPi = 3.14159265358979323846;
 
-void expect_optimum(NlpProblem &p, double published) {
-  ASSERT_EQ(p.optimize(), 1);
-  EXPECT_NEAR(p.objval(), published, 1e-6 * std::max(1.0, std::fabs(published)));
+// The meaning of a value of the layer's status attribute.
+const char *nlp_status_name(int status) {
+  switch (status) {
+    case 0: return "unstarted";
+    case 1: return "locally optimal";
+    case 3: return "locally infeasible";
+    case 5: return "unbounded";
+    case 6: return "unfinished";
+    case 7: return "failed";
+    default: return "unknown";
+  }
+}
+
+// How the last solve of p ended, in one line for failure messages. It checks nothing itself: an
+// attribute that cannot be read shows as -1 or nan.
+std::string solve_outcome(NlpProblem &p) {
+  const int kNlpStatus = 12044, kObjval = 12179, kIterations = 12180, kMaxViolation = 12182;
+  // The error texts first: a failing attribute call could replace them.
+  const std::string error = p.error(), layer_error = p.slp_error();
+  int status = -1, iterations = -1, stop = -1;
+  double objval = NAN, violation = NAN;
+  KSLPgetintattrib(p.slp, kNlpStatus, &status);
+  KSLPgetintattrib(p.slp, kIterations, &iterations);
+  KLVOgetintattrib(p.prob, KLVO_ATTR_STOPSTATUS, &stop);
+  KSLPgetdblattrib(p.slp, kObjval, &objval);
+  KSLPgetdblattrib(p.slp, kMaxViolation, &violation);
+  std::ostringstream out;
+  out.precision(10);
+  out << "status " << status << " (" << nlp_status_name(status) << "), objective " << objval << ", iterations "
+      << iterations << ", largest violation " << violation << ", stop status " << stop;
+  if (!error.empty()) out << ", problem error: " << error;
+  if (!layer_error.empty()) out << ", layer error: " << layer_error;
+  return out.str();
+}
+
+// Solves p and expects the published optimum. `what` names the problem in the failure messages
+// of a test that solves several.
+void expect_optimum(NlpProblem &p, double published, const char *what = "the problem") {
+  ASSERT_EQ(p.optimize(), 1) << what << ": " << solve_outcome(p);
+  EXPECT_NEAR(p.objval(), published, 1e-6 * std::max(1.0, std::fabs(published))) << what << ": " << solve_outcome(p);
 }
 
 Ex sq(const Ex &a) { return pow(a, 2.0); }
@@ -172,13 +209,14 @@
   const int kSolver = 12417;
   std::vector<double> x[2], duals[2], djs[2];
   for (int engine : {0, 1}) {
+    SCOPED_TRACE(engine == 0 ? "interior-point engine" : "successive-linearisation engine");
     NlpProblem p;
-    GetParam().build(p);
-    ASSERT_EQ(KSLPsetintcontrol(p.slp, kSolver, engine), 0);
-    ASSERT_EQ(KLVOnlpoptimize(p.prob, nullptr), 0) << p.error();
-    ASSERT_EQ(p.status(), 1) << "engine " << engine;
+    ASSERT_NO_FATAL_FAILURE(GetParam().build(p));
+    ASSERT_EQ(KSLPsetintcontrol(p.slp, kSolver, engine), 0) << p.slp_error();
+    ASSERT_EQ(KLVOnlpoptimize(p.prob, nullptr), 0) << solve_outcome(p);
+    ASSERT_EQ(p.status(), 1) << solve_outcome(p);
     EXPECT_NEAR(p.objval(), GetParam().optimum, 1e-6 * std::max(1.0, std::fabs(GetParam().optimum)))
-        << "engine " << engine;
+        << solve_outcome(p);
     int n = p.int_attr(kSlpCols), m = p.int_attr(kSlpRows);
     x[engine].resize(n), djs[engine].resize(n), duals[engine].resize(m);
     ASSERT_EQ(KSLPgetslpsol(p.slp, x[engine].data(), nullptr, duals[engine].data(), djs[engine].data()), 0);
@@ -369,14 +407,21 @@
   g_entered = false;
   g_interrupted = false;
   int rc = -1;
-  std::thread solver([&] { rc = KLVOnlpoptimize(p.prob, nullptr); });
-  while (!g_entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::atomic<bool> done{false};
+  std::thread solver([&] {
+    rc = KLVOnlpoptimize(p.prob, nullptr);
+    done = true;
+  });
+  // A solve that fails before its first evaluation never sets g_entered: stop waiting then too.
+  while (!g_entered && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool entered = g_entered;
   EXPECT_EQ(KSLPinterrupt(p.slp, 1), 0);
   g_interrupted = true;
   solver.join();
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(p.status(), 6);
-  EXPECT_EQ(int_attr(p.prob, KLVO_ATTR_STOPSTATUS), KLVO_STOP_INTERRUPT);
+  EXPECT_EQ(rc, 0) << solve_outcome(p);
+  ASSERT_TRUE(entered) << "the solve ended without evaluating the user function: " << solve_outcome(p);
+  EXPECT_EQ(p.status(), 6) << solve_outcome(p);
+  EXPECT_EQ(int_attr(p.prob, KLVO_ATTR_STOPSTATUS), KLVO_STOP_INTERRUPT) << solve_outcome(p);
 }
 
 TEST(Threads, ProblemsSolvedAtOnceInSeveralThreadsEachReachTheirOptimum) {
@@ -399,13 +444,14 @@
   hs071(cold);
   hs071(warm);
   cold.start({1, 5, 5, 1});
-  expect_optimum(cold, 17.0140173);
+  ASSERT_NO_FATAL_FAILURE(expect_optimum(cold, 17.0140173, "cold start"));
   std::vector<double> x = cold.x();
   expect_near(x, {1, 4.7429994, 3.8211503, 1.3794082}, 1e-5);
   warm.start(x);
   ASSERT_EQ(KSLPsetdblcontrol(warm.slp, 12701, 1e-6), 0);  // small initial barrier for a warm start
-  expect_optimum(warm, 17.0140173);
-  EXPECT_LT(warm.iterations(), cold.iterations());
+  ASSERT_NO_FATAL_FAILURE(expect_optimum(warm, 17.0140173, "warm start"));
+  EXPECT_LT(warm.iterations(), cold.iterations())
+      << "warm start: " << solve_outcome(warm) << "\ncold start: " << solve_outcome(cold);
 }
 
 // The objective held in an auxiliary column (objective coefficient `c`) that an equality row
@@ -432,9 +478,10 @@
   direct.start({-1.2, 1});
   objective_in_auxiliary_column(aux, 2, rosen, 2.0);
   aux.start({-1.2, 1});
-  expect_optimum(direct, 0.0);
-  expect_optimum(aux, 0.0);
-  EXPECT_EQ(aux.iterations(), direct.iterations());
+  ASSERT_NO_FATAL_FAILURE(expect_optimum(direct, 0.0, "direct objective"));
+  ASSERT_NO_FATAL_FAILURE(expect_optimum(aux, 0.0, "auxiliary column"));
+  EXPECT_EQ(aux.iterations(), direct.iterations())
+      << "auxiliary column: " << solve_outcome(aux) << "\ndirect objective: " << solve_outcome(direct);
   EXPECT_GE(aux.objval(), 0.0);  // a sum of squares, evaluated at the solution
   std::vector<double> x = aux.x(), duals(1), djs(3);
   ASSERT_EQ(KSLPgetslpsol(aux.slp, nullptr, nullptr, duals.data(), djs.data()), 0);
@@ -462,9 +509,10 @@
   a71.row('E', 40, &g2);
   ASSERT_EQ(KSLPsetdblcontrol(a71.slp, kSlpObjSense, -1.0), 0);
   a71.start({1, 5, 5, 1});
-  expect_optimum(d71, 17.0140173);
-  expect_optimum(a71, -17.0140173);
-  EXPECT_EQ(a71.iterations(), d71.iterations());
+  ASSERT_NO_FATAL_FAILURE(expect_optimum(d71, 17.0140173, "direct HS071"));
+  ASSERT_NO_FATAL_FAILURE(expect_optimum(a71, -17.0140173, "auxiliary-column HS071"));
+  EXPECT_EQ(a71.iterations(), d71.iterations())
+      << "auxiliary-column HS071: " << solve_outcome(a71) << "\ndirect HS071: " << solve_outcome(d71);
   std::vector<double> dd(2), ad(3);
   ASSERT_EQ(KSLPgetslpsol(d71.slp, nullptr, nullptr, dd.data(), nullptr), 0);
   ASSERT_EQ(KSLPgetslpsol(a71.slp, nullptr, nullptr, ad.data(), nullptr), 0);
@@ -535,11 +583,16 @@
   std::string options = "derivative_test second-order; derivative_test_print_all no; max_iter 1; output_file " + file +
                         "; file_print_level 5";
   ASSERT_EQ(KSLPsetstrcontrol(p.slp, kSlpEngineOptions, options.c_str()), 0) << p.slp_error();
-  KLVOnlpoptimize(p.prob, nullptr);
+  const int rc = KLVOnlpoptimize(p.prob, nullptr);
   std::string out = slurp(file);
   std::remove(file.c_str());
-  ASSERT_NE(out.find("Starting derivative checker for second derivatives"), std::string::npos) << out.substr(0, 2000);
-  EXPECT_EQ(out.find("Derivative checker detected"), std::string::npos) << out.substr(0, 4000);
+  // Without the checker's heading the solve did not get that far: the message says how it ended.
+  ASSERT_NE(out.find("Starting derivative checker for second derivatives"), std::string::npos)
+      << "return code " << rc << ", " << solve_outcome(p) << "\nengine output of " << out.size() << " characters:\n"
+      << out.substr(0, 2000);
+  // On a failure, show the output that leads up to the checker's verdict.
+  const size_t verdict = out.find("Derivative checker detected");
+  EXPECT_EQ(verdict, std::string::npos) << out.substr(verdict - std::min<size_t>(verdict, 4000), 4200);
   size_t clean = 0;
   for (size_t at = out.find("No errors detected by derivative checker"); at != std::string::npos;
        at = out.find("No errors detected by derivative checker", at + 1))
@@ -567,12 +620,18 @@
     ASSERT_EQ(KLVOsetintcontrol(p.prob, KLVO_CONTROL_OUTPUTLOG, c.output), 0);
     p.columns(2);
     p.objective(sq(X(0) - 1.0) + sq(X(1)));
-    ASSERT_EQ(KLVOnlpoptimize(p.prob, nullptr), 0);
+    ASSERT_EQ(KLVOnlpoptimize(p.prob, nullptr), 0) << solve_outcome(p);
     bool table = false;
-    for (auto &l : log.lines) table = table || l.find("inf_pr") != std::string::npos;
-    EXPECT_EQ(table, c.table);
-    EXPECT_EQ(!log.lines.empty(), c.any);
-    if (c.any) EXPECT_NE(log.lines.back().find("Nonlinear solve"), std::string::npos);
+    std::string received;
+    for (auto &l : log.lines) {
+      table = table || l.find("inf_pr") != std::string::npos;
+      received += "  " + l + "\n";
+    }
+    EXPECT_EQ(table, c.table) << log.lines.size() << " messages:\n" << received;
+    EXPECT_EQ(!log.lines.empty(), c.any) << log.lines.size() << " messages:\n" << received;
+    // When messages are missing, the check above has failed and there is no last one to read.
+    if (c.any && !log.lines.empty())
+      EXPECT_NE(log.lines.back().find("Nonlinear solve"), std::string::npos) << "last message: " << log.lines.back();
   }
 }
 
